A payment method remembers which columns its last load found NULL, so that a save writes them NULL again. `Clear` and `Assign` ignore that memory. A cleared method can still write NULL where a new one writes 0 or an empty text. A copied method writes 0 where its source keeps NULL, or NULL where its source holds a real 0.

Clearing should forget those NULLs, and copying should take them over from the source, except for the point-of-sale flag, which stays the target's own. While there, describe the collection and payment accounts once instead of repeating the handling of each. Loading rules and statement texts stay as they are.

The payment method describes its row in `kTabla`, and both loading and binding go through that table. `Clear` and `Assign` do not. `Clear` assigns a fresh `Datos` to `d_`, and `Assign` copies `d_` whole and puts the old `tpv` back. As far as the field values go, both are right.

What they miss is the record kept beside the values. `columnas::Cargar` marks every column it reads as NULL, together with the value the object then holds for it. When a parameter is bound, `ValorParametro` binds NULL if the mark is there and the value is still the same. This lets a row loaded with a NULL `DIA1` go back with a NULL `DIA1`. The marks live in the base object, not in `d_`, so replacing `d_` never touches them.

Take `Clear` first. I load a row whose `DIA1` and `DESCRIPCION` are NULL, call `Clear`, give the method a new code and insert it. After the load the object holds 0 and an empty text, with both marks set. `Clear` leaves 0 and an empty text, which still match the marks, so the insert binds NULL for both columns. A newly constructed method that is cleared and inserted binds 0 and an empty text. The stored row therefore depends on what the object held before, which is exactly what a reset should rule out.

`Assign` goes wrong in both directions. If the source was loaded with a NULL `DIA2` and the target is new, the target ends with `dia2` at 0 and no mark, so it writes 0 where the source would write NULL. If the target was loaded with a NULL `DIA2` and the source holds a real 0, the target keeps its own mark next to an equal value and writes NULL. In neither case does the copy write what its source would.

The shared table code already has the right operations. `columnas::Limpiar` sets each column to its initial value and removes its mark, and `columnas::Copiar` copies each value and takes over the other object's mark for that column. I could keep the struct assignments and handle the marks separately, but then the same set of fields would be handled twice by two mechanisms. Using the table operations keeps one description, and a column added to the table later is cleared and copied without further work.

The point-of-sale flag needs care because `Assign` has to leave it alone. Saving `d_.tpv` and restoring it after `Copiar` would keep the value but still bring over the source's mark. A target with an explicit false could then write NULL only because the source's `TPV` was NULL. Marking the column `Aparte` makes `Copiar` skip both the value and the mark, which is what "the target keeps its own flag" should mean.

`Aparte` also makes `Limpiar` skip the column, so `Clear` has to reset the flag itself. It sets `d_.tpv` to false and drops the mark with `columnas::AnotaNulo`, passing false for the NULL argument. Without that second call, a method loaded with a NULL `TPV` would keep a mark that matches false, and the original problem would survive in one column. `Aparte` affects neither loading nor binding, so `TPV` is still read and written as before.

The defaults in `Clear` have to come after the table has emptied its columns. `Limpiar` would otherwise overwrite "CH", 'I', 'F' and 'N' with empty values. The table's initial value is a number, so it has no way to express these text defaults, and I leave them as plain assignments in `Clear`.

The six account columns are already `Aparte` and are loaded outside the table, so the accounts and banks need their own step in each operation. Today that step is written out separately for payment and collection in the constructor, `Clear`, `SetDatos` and `Assign`, while the readers choose a side by a bool. Since I am rewriting `Clear` and `Assign` anyway, I want one description per side, holding the pointers to the account and the bank and the three column names. I call it `Lado`, and the linking, loading, clearing and copying become its functions.

The readers can then take the side as a template argument, much as the one-character columns take a member pointer. The table entries use the same column names that loading uses, so those names are spelled once per side. Loading currently looks the columns up in lower case and will use the upper-case names instead. `Command` finds names without regard to case, and the table entries already use upper case for the columns they load, so I expect no difference; `rowfields::Find` should follow the same rule.

I must not alter the account loading rule along the way. Take a row with entity 2100, a NULL branch and number 55. Today it sets the entity to 2100, keeps the branch the bank already had and sets the number to 55 without touching the rest of the account. The same three steps give the same result inside `Lado::Cargar`. A missing or NULL entity still clears the bank, and a missing or NULL number still clears the account. Payment is still loaded before collection, so a conversion error would come up at the same point.

The bank pointers matter too. `Clear` on an account keeps its pointer, so clearing account and bank in place leaves each pair linked. `Lado::Copiar` calls only the account's `Assign`, which copies neither the bank nor the pointer, so the target's branch codes stay as they are now. The state flags are also unaffected: `Clear` still marks the object new, and `Assign` does not set them.

There is one visible consequence for callers. Some inserts and updates after `Clear` or `Assign` will bind a different value from today: 0 or an empty text where a stale NULL went out, or NULL where the source kept one. That is the requested result, and it brings the written row into line with the object's state. The getters return the same values as before, and a blank accounting account is still written as NULL because `Escribir` keeps its own rule.

Tests should pin down the bound parameters, since the getters look the same either way. One case loads NULL `DIA1` and `TPV`, clears, and expects 0 for both. Two cases for `Assign` cover a NULL `DIA2` in the source with a new target, and a real 0 in the source with a target that loaded NULL. A further case copies a source with a NULL `TPV` onto a target whose flag is an explicit false and expects 0. Finally, the 2100 and 55 row should be loaded on each side, to catch payment and collection being swapped in the two descriptions.

@@ -1,10 +1,11 @@
 /*
- * Loads, stores and copies a payment method through a column table shared by SetDatos and the
- * writes. The method owns two account-and-bank pairs, one for collections and one for payments.
- * From construction each account points at its own bank, so the codes written to FORMAPAGO and
- * those the account would write come from the same object. The six account columns are only
- * written from the table: SetDatos loads them by hand after the table, then gives a point-of-sale
- * method no dues. Writes turn a blank accounting account into NULL.
+ * Loads, stores, clears and copies a payment method through one column table, which also keeps
+ * track of the columns the last load found NULL: Clear forgets them and Assign takes the other
+ * method's. The method owns two account-and-bank pairs, one for collections and one for payments,
+ * each described once by a Lado. From construction each account points at its own bank, so the
+ * codes written to FORMAPAGO and those the account would write come from the same object. The six
+ * account columns are only written from the table: their Lado loads, clears and copies them.
+ * SetDatos gives a point-of-sale method no dues. Writes turn a blank accounting account into NULL.
  */
 #include "model/treasury/FormaPago.h"
 
@@ -26,6 +27,68 @@
   static constexpr auto kTexto = columnas::Tipo::Texto;
   static constexpr auto kEntero = columnas::Tipo::Entero;
 
+  // One of the method's two accounts with its bank: where the object keeps them, and the three
+  // columns they have in the row.
+  struct Lado {
+    std::unique_ptr<TCuentaBancaria> TFormaPago::*cuenta;
+    std::unique_ptr<TBanco> TFormaPago::*banco;
+    const char* entidad;
+    const char* sucursal;
+    const char* numero;
+
+    // Both dereference without a check; the constructor creates the accounts and the banks, and
+    // they are never reset in this class.
+    TCuentaBancaria& Cuenta(const TFormaPago& f) const { return *(f.*cuenta); }
+    TBanco& Banco(const TFormaPago& f) const { return *(f.*banco); }
+
+    // The account takes its branch codes from the bank the method owns, so the method and the
+    // account see one branch.
+    void Enlazar(TFormaPago& f) const { Cuenta(f).SetBanco(&Banco(f)); }
+
+    // A column the row has and that is not NULL.
+    static db::Field* Presente(db::Command& row, const char* columna) {
+      // rowfields::Find gives null when the row lacks the column; a NULL column counts as absent
+      // too.
+      db::Field* campo = rowfields::Find(row, columna);
+      return campo && !campo->IsNull() ? campo : nullptr;
+    }
+
+    // Without the entity the bank is cleared (a customer's row has none of the columns); the
+    // branch is set only when present; without the number the account is cleared.
+    void Cargar(TFormaPago& f, db::Command& row) const {
+      // Example: entity 2100, branch NULL and number 55 set entity 2100, keep the previous branch
+      // and set number 55. The codes pass through int64 to uint32.
+      if (db::Field* campo = Presente(row, entidad))
+        Banco(f).SetEntidad(static_cast<uint32_t>(campo->AsInt64()));
+      else
+        Banco(f).Clear();
+      if (db::Field* campo = Presente(row, sucursal))
+        Banco(f).SetSucursal(static_cast<uint32_t>(campo->AsInt64()));
+      // A present number replaces only the number. An absent one clears the whole account,
+      // including its DC, accounting account and IBAN, but the bank pointer stays.
+      if (db::Field* campo = Presente(row, numero))
+        Cuenta(f).SetCuenta(campo->AsDouble());
+      else
+        Cuenta(f).Clear();
+    }
+
+    // Clearing an account keeps its bank pointer, so the bank is cleared separately and the two
+    // stay linked.
+    void Limpiar(TFormaPago& f) const {
+      Cuenta(f).Clear();
+      Banco(f).Clear();
+    }
+
+    // Only the account's own data; neither the bank pointer nor the bank is touched, so the
+    // branch codes stay.
+    void Copiar(TFormaPago& f, const TFormaPago& otro) const { Cuenta(f).Assign(Cuenta(otro)); }
+  };
+  static constexpr Lado kPago{&TFormaPago::cuentaPago_, &TFormaPago::bancoPago_, "ENTIDAD_PAGO",
+                              "SUCURSAL_PAGO", "CUENTA_PAGO"};
+  static constexpr Lado kCobro{&TFormaPago::cuentaCobro_, &TFormaPago::bancoCobro_,
+                               "ENTIDAD_COBRO", "SUCURSAL_COBRO", "CUENTA_COBRO"};
+  static constexpr const Lado* kLados[] = {&kPago, &kCobro};
+
   // One-character columns: an empty text is character 0, and character 0 is
   // written as an empty text.
   template <char Datos::*kMiembro>
@@ -41,31 +104,27 @@
   }
 
   // Of each account only the bank's codes and the number reach the row; 0
-  // (none) is stored as NULL. SetDatos loads them by their own rule.
-  static const TCuentaBancaria& Cuenta(const TFormaPago& f, bool pago) {
-    // Dereferences without a check; both accounts are created by the constructor and never reset
-    // in this class.
-    return pago ? *f.cuentaPago_ : *f.cuentaCobro_;
-  }
-  template <bool kPago>
+  // (none) is stored as NULL. Lado::Cargar loads them by their own rule.
+  template <const Lado& kLado>
   static Variant Entidad(const TFormaPago& f) {
     // Reads the method's own bank, the same object the matching account points at; the column's
     // rule writes 0 as NULL.
-    return Variant(static_cast<int64_t>((kPago ? f.bancoPago_ : f.bancoCobro_)->GetEntidad()));
-  }
-  template <bool kPago>
+    return Variant(static_cast<int64_t>(kLado.Banco(f).GetEntidad()));
+  }
+  template <const Lado& kLado>
   static Variant Sucursal(const TFormaPago& f) {
-    return Variant(static_cast<int64_t>((kPago ? f.bancoPago_ : f.bancoCobro_)->GetSucursal()));
-  }
-  template <bool kPago>
+    return Variant(static_cast<int64_t>(kLado.Banco(f).GetSucursal()));
+  }
+  template <const Lado& kLado>
   static Variant Numero(const TFormaPago& f) {
     // The number is truncated as the account's own key is: 1234.9 is written as 1234, and 0 as
     // NULL.
-    return Variant(TCuentaBancaria::NumeroEntero(Cuenta(f, kPago).GetCuenta()));
+    return Variant(TCuentaBancaria::NumeroEntero(kLado.Cuenta(f).GetCuenta()));
   }
 
   // The six account columns are write-only here; their values come from the banks and accounts,
-  // not from d_.
+  // not from d_, and each Lado clears and copies its own. TPV is set apart as well because Assign
+  // keeps the method's own flag, its NULL mark included; Clear resets it by hand.
   static constexpr C kTabla[] = {
       T::De<&Datos::formaPago>("FORMAPAGO_").Opcional(),
       T::De<&Datos::descripcion>("DESCRIPCION", 40).Opcional(),
@@ -92,13 +151,13 @@
       T::De<&Datos::por4>("POR4").Opcional(),
       T::De<&Datos::por5>("POR5").Opcional(),
       T::De<&Datos::por6>("POR6").Opcional(),
-      T::Propia("ENTIDAD_PAGO", kEntero, Entidad<true>, nullptr, kNulo).SinCarga().Aparte(),
-      T::Propia("SUCURSAL_PAGO", kEntero, Sucursal<true>, nullptr, kNulo).SinCarga().Aparte(),
-      T::Propia("CUENTA_PAGO", kEntero, Numero<true>, nullptr, kNulo).SinCarga().Aparte(),
-      T::Propia("ENTIDAD_COBRO", kEntero, Entidad<false>, nullptr, kNulo).SinCarga().Aparte(),
-      T::Propia("SUCURSAL_COBRO", kEntero, Sucursal<false>, nullptr, kNulo).SinCarga().Aparte(),
-      T::Propia("CUENTA_COBRO", kEntero, Numero<false>, nullptr, kNulo).SinCarga().Aparte(),
-      T::De<&Datos::tpv>("TPV", columnas::Regla::UnoCero).Opcional(),
+      T::Propia(kPago.entidad, kEntero, Entidad<kPago>, nullptr, kNulo).SinCarga().Aparte(),
+      T::Propia(kPago.sucursal, kEntero, Sucursal<kPago>, nullptr, kNulo).SinCarga().Aparte(),
+      T::Propia(kPago.numero, kEntero, Numero<kPago>, nullptr, kNulo).SinCarga().Aparte(),
+      T::Propia(kCobro.entidad, kEntero, Entidad<kCobro>, nullptr, kNulo).SinCarga().Aparte(),
+      T::Propia(kCobro.sucursal, kEntero, Sucursal<kCobro>, nullptr, kNulo).SinCarga().Aparte(),
+      T::Propia(kCobro.numero, kEntero, Numero<kCobro>, nullptr, kNulo).SinCarga().Aparte(),
+      T::De<&Datos::tpv>("TPV", columnas::Regla::UnoCero).Opcional().Aparte(),
       T::De<&Datos::ctaContable>("CTACONTABLE", 20).Opcional(),
   };
 
@@ -149,10 +208,7 @@
   claveNumerica_ = true;
   titulo_ = "Forma Pago";
   codigoObjeto_ = "FRMPAG";
-  // Each account takes its branch codes from the bank the method owns, so the method and the
-  // account see one branch.
-  cuentaCobro_->SetBanco(bancoCobro_.get());
-  cuentaPago_->SetBanco(bancoPago_.get());
+  for (const Columnas::Lado* lado : Columnas::kLados) lado->Enlazar(*this);
 }
 
 // Defined here, where TBanco and TCuentaBancaria are complete, because the unique_ptr members need
@@ -177,58 +233,25 @@
 }
 
 void TFormaPago::Clear() {
-  d_ = Datos{};
-  // The defaults are set after the reset, so they replace the zero values of a fresh Datos.
+  // The table empties its columns and forgets which of them the last load found NULL, so a
+  // cleared method is written as a new one is.
+  columnas::Limpiar<TFormaPago>(Columnas::kTabla, *this);
+  // The point-of-sale flag is apart in the table: its value and its NULL mark go by hand.
+  d_.tpv = false;
+  columnas::AnotaNulo<TFormaPago>(Columnas::kTabla, *this, "TPV", false);
+  // The defaults are set after the reset, so they replace the empty values the table gives.
   d_.tipoPago = "CH";
   d_.tipoImportes = 'I';
   d_.vtosAlFra = 'F';
   d_.estadoRecibos = 'N';
-  // Clearing an account keeps its bank pointer, so the banks are cleared separately and stay
-  // linked.
-  cuentaPago_->Clear();
-  bancoPago_->Clear();
-  cuentaCobro_->Clear();
-  bancoCobro_->Clear();
+  for (const Columnas::Lado* lado : Columnas::kLados) lado->Limpiar(*this);
   SetFlags(true, false, false);
 }
-
-namespace {
-
-// A column the row has and that is not NULL.
-db::Field* Presente(db::Command& row, const char* columna) {
-  // rowfields::Find gives null when the row lacks the column; a NULL column counts as absent too.
-  db::Field* field = rowfields::Find(row, columna);
-  return field && !field->IsNull() ? field : nullptr;
-}
-
-// An account's three columns: without the entity the bank is cleared (a
-// customer's row has none of them); the branch only when present; without
-// the number the account is cleared.
-void CargarCuenta(db::Command& row, TCuentaBancaria& cuenta, TBanco& banco, const char* entidad,
-                  const char* sucursal, const char* numero) {
-  // Example: entidad_pago 2100, sucursal_pago NULL and cuenta_pago 55 set entity 2100, keep the
-  // previous branch and set number 55. The codes pass through int64 to uint32.
-  if (db::Field* f = Presente(row, entidad))
-    banco.SetEntidad(static_cast<uint32_t>(f->AsInt64()));
-  else
-    banco.Clear();
-  if (db::Field* f = Presente(row, sucursal))
-    banco.SetSucursal(static_cast<uint32_t>(f->AsInt64()));
-  // A present number replaces only the number. An absent one clears the whole account, including
-  // its DC, accounting account and IBAN, but the bank pointer stays.
-  if (db::Field* f = Presente(row, numero))
-    cuenta.SetCuenta(f->AsDouble());
-  else
-    cuenta.Clear();
-}
-
-}  // namespace
 
 void TFormaPago::SetDatos(db::Command& row) {
   // The table runs first; the six account columns it skips are loaded next, one account at a time.
   columnas::Cargar<TFormaPago>(Columnas::kTabla, *this, row);
-  CargarCuenta(row, *cuentaPago_, *bancoPago_, "entidad_pago", "sucursal_pago", "cuenta_pago");
-  CargarCuenta(row, *cuentaCobro_, *bancoCobro_, "entidad_cobro", "sucursal_cobro", "cuenta_cobro");
+  for (const Columnas::Lado* lado : Columnas::kLados) lado->Cargar(*this, row);
   // The point of sale takes the whole amount at once.
   if (d_.tpv) d_.nVencimientos = 0;
   SetFlags(false, false, true);
@@ -243,6 +266,8 @@
 
 int TFormaPago::Escribir(db::Statement& sql, const char* texto) {
   sql.SetSQL(texto);
+  // A column loaded as NULL and left alone is bound as NULL again; Clear and Assign keep that
+  // record in step with the values.
   columnas::AsignarParametros<TFormaPago>(Columnas::kTabla, *this, sql);
   // An accounting account of blanks is none.
   if (Trim(d_.ctaContable).empty()) sql.ParamByName("CTACONTABLE").SetNull();
@@ -264,15 +289,11 @@
 }
 
 void TFormaPago::Assign(const TFormaPago& other) {
-  // The flag is saved before the copy and put back, so this method keeps its own point-of-sale
-  // flag even though the other's dues count is copied.
-  const bool tpv = d_.tpv;
-  d_ = other.d_;
-  d_.tpv = tpv;
-  // The account copies take only the accounts' own data; neither bank pointer nor bank is touched,
-  // so the branch codes stay.
-  cuentaPago_->Assign(*other.cuentaPago_);
-  cuentaCobro_->Assign(*other.cuentaCobro_);
+  // Each value is copied with the other's NULL mark, so the copy writes NULL where the other
+  // would. The table passes TPV over, so this method keeps its own point-of-sale flag even though
+  // the other's dues count is copied.
+  columnas::Copiar<TFormaPago>(Columnas::kTabla, *this, other);
+  for (const Columnas::Lado* lado : Columnas::kLados) lado->Copiar(*this, other);
 }
 
 // The 16-bit code is widened to int for the generic interface.
